The render loop is hard to follow because side work sits inline in the signal path. Looking after unison layers that are not rendering, swapping the reserved MIDI storage into the host's buffer and feeding the oscilloscope all interrupt `process` and `processBlock`. The peak history also makes its wrap decision for every sample.

Both functions should read as the path the sound takes, with the side work kept apart, and the history should be written in contiguous stretches. For every block with at least one channel, the audio, the MIDI handed back, the scope frames and the history contents must stay exactly as they are.

The two functions at the heart of the render loop do two kinds of work at once. One kind makes or changes sound: rendering layers, applying the master volume, running the limiter. The other kind is housekeeping: it keeps layers that are not rendering in step, manages MIDI storage and copies finished samples to displays. The housekeeping takes up many of the lines and carries the longest comments, so someone checking the order of the audio stages has to read past it.

The clearest case is the second loop over a section's layers in `process`. It runs from `layers` up to `section->numSynths`, works out whether each layer still has to release its notes, calls `followWithoutRendering`, and finally stores `layers` in `renderedLayers`. None of this writes to the audio buffer. It belongs together as one operation on a `SynthGroup`, so I want it in a function of its own that receives the section, the first silent layer and the block's MIDI.

The order inside that operation matters. The release decision compares `j` with `renderedLayers`, which still holds the count from the previous block, so the new count may only be stored after the loop has finished. Moving the loop and the assignment together keeps that dependency in one place. If the assignment stayed behind in `process`, a later reader could move it above the call without noticing that this breaks the comparison.

A concrete case: suppose `renderedLayers` is 4 and unison drops to 2. Layers 2 and 3 get `release` true because they are below 4, while layer 4 and those above it get it only if their `releasePending` flag is already set. If `followWithoutRendering` returns false for layer 3, its flag stays true and the release is tried again on the next block. The extracted function evaluates the same expression with the same values, so all of this holds, and `renderedLayers` ends at 2 either way.

The MIDI swap in `processBlock` is similar. The condition that compares `midi.data.begin()` with `handedOverMidi` is worth keeping in view, because it says when the swap happens, and the comment above it explains why. The five statements below it are only the mechanics. I move those into a helper that returns the start of the storage now in the host's buffer, and `processBlock` stores that pointer itself. The member that records the handover is therefore still written right beside the test that reads it.

That helper has to keep its statements in exactly their present order. `ensureSize` comes before the copy, so that the reserve exists before events go in, and `clear` comes before `addEvents`, so that old events do not leak into the block. The pointer is taken after `swapWith`, because only then does the host's buffer own the reserved storage. Passing `midiReserve` as an argument keeps the size where it is defined.

I considered turning these helpers into member functions. That would need declarations in the class, and nothing outside this file has any use for them. Functions in an unnamed namespace are enough: the fields of `SynthGroup` that I need are public, and the private members of the processor can be passed by reference from inside `processBlock`. The parameter lists then also show exactly which state each helper touches.

I leave the loop that renders the sounding layers in `process`. It is the signal path itself, and its call to `renderNextBlock` is what a reader of that function is looking for. Moving it out as well would make `process` shorter but hide the part that matters. The aim is to separate what makes sound from what does not, not to make every function as small as possible.

In the output stage, `getTotalNumOutputChannels()` is asked for in the master volume loop and again for the guard. Both mean the same thing, the channels this block has to deliver. I read the count once at the start of `processBlock` and use that local for both, which makes it plain that the two stages cover the same channels. I expect the bus layout not to change while a block is being processed, so the value cannot differ between the two uses.

The oscilloscope feed handles channel 0 unconditionally and channel 1 behind a check. A loop over `juce::jmin (2, buffer.getNumChannels())` says the same for one channel and for two, and `feedHistory` already bounds its own loop that way. The one difference is a buffer with no channels. Today `getReadPointer (0)` is still called on it, whereas the loop body does not run. I do not claim that the rest of the chain supports such a buffer; the loop merely stops asking for a channel that does not exist.

`feedHistory` is the remaining piece. It tests `w < historyLength` for every sample and has two separate assignments, one for the ordinary position and one for the wrap. Yet at most two kinds of event happen in a block: samples fill a contiguous stretch, or the ring starts over. Handling the wrap first and then copying up to the ring's end or the block's end states the rule once and leaves the copy to `std::copy_n`, which needs `<algorithm>`. The conversion from `float` to `double` is exact, so the stored values are identical.

Take a `historyLength` of 8, a write position of 6 and a block of 5 samples. At present samples 0 and 1 go to positions 6 and 7. Sample 2 then takes the else branch, sets `historyFull` and lands at position 0, and samples 3 and 4 follow at 1 and 2, which leaves `w` at 3. With runs, the first copy takes 2 samples, the wrap sets `historyFull`, and the second copy takes 3 samples, which also leaves `w` at 3. A block of only 2 samples ends with `w` at 8 and `historyFull` untouched in both versions, because the wrap waits for the next sample.

The degenerate lengths need care, since a run of zero would never finish. If `historyLength` is 0, the present code takes the else branch for every sample and keeps overwriting position 0. Limiting the run to at least 1 gives exactly that: the position goes back to 0, one sample is written, and the loop advances. A block longer than the ring simply wraps at least once, and an empty block skips the loop and stores the same position again.

Tests should pin down equality rather than new behaviour. Useful history cases are a block that ends exactly at the ring's end, one that crosses it and one longer than the ring, each checking contents, position and `historyFull`. For the layers, lowering unison while a note is held and then raising it again should leave no hanging note. For MIDI, a first block with host events plus an on-screen key should hand both back. The bench, the soak program and many of the existing tests already go through `processBlock`, whose signature does not change.

@@ -1,6 +1,27 @@
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+/** Keeps the layers from firstSilent on in step while they do not render. A
+    layer hears MIDI only while it renders: one that has just stopped lets go
+    of its notes (their note-offs would never reach it), and the silent ones
+    follow the wheel and controllers. */
+void updateSilentLayers (SynthGroup& section, int firstSilent, const juce::MidiBuffer& midi)
+{
+    for (int j = firstSilent; j < section.numSynths; ++j)
+    {
+        auto& pending = section.releasePending[(size_t) j];
+        const auto release = j < section.renderedLayers || pending;
+        pending = ! section.synths[(size_t) j]->followWithoutRendering (midi, release) && release;
+    }
+
+    // Only now: the loop compares with the last block's count.
+    section.renderedLayers = firstSilent;
+}
+} // namespace
 
 template <typename FloatType>
 void kvAP::process (juce::AudioBuffer<FloatType>& buffer, const juce::MidiBuffer& midi)
@@ -30,17 +51,7 @@
             layer.renderNextBlock (buffer, midi, 0, n);
         }
 
-        // A layer hears MIDI only while it renders. One that has just stopped
-        // lets go of its notes (their note-offs would never reach it), and the
-        // silent ones follow the wheel and controllers.
-        for (int j = layers; j < section->numSynths; ++j)
-        {
-            auto& pending = section->releasePending[(size_t) j];
-            const auto release = j < section->renderedLayers || pending;
-            pending = ! section->synths[(size_t) j]->followWithoutRendering (midi, release) && release;
-        }
-
-        section->renderedLayers = layers;
+        updateSilentLayers (*section, layers, midi);
     }
 
     updateCurrentTimeInfoFromHost();
@@ -61,10 +72,33 @@
     }
 }
 
+namespace
+{
+/** Moves the host's events into the storage reserved in spare and swaps that
+    into the host's buffer; spare keeps the host's old storage. Returns where
+    the storage now in the host's buffer begins. */
+const juce::uint8* swapInReservedMidi (juce::MidiBuffer& midi, juce::MidiBuffer& spare, size_t reserve)
+{
+    spare.ensureSize (reserve); // only grows storage that came from the host
+    spare.clear();
+    spare.addEvents (midi, 0, -1, 0);
+    midi.swapWith (spare);
+    return midi.data.begin();
+}
+
+/** Shows the finished block's first two channels to the oscilloscope. */
+void feedScopes (std::array<ScopeCapture, 2>& captures, const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
+        captures[(size_t) c].process (buffer.getReadPointer (c), buffer.getNumSamples());
+}
+} // namespace
+
 void kvAP::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
     const ScopedRenderThread renderThread;
+    const auto outputs = getTotalNumOutputChannels();
     const auto n = buffer.getNumSamples();
 
     // The on-screen keyboard's events join the block's MIDI in the host's own
@@ -73,13 +107,7 @@
     // one whose room was reserved in prepareToPlay; as long as the host keeps
     // passing that one, the events go straight in, without a copy.
     if (handedOverMidi == nullptr || midi.data.begin() != handedOverMidi)
-    {
-        spareMidi.ensureSize (midiReserve); // only grows storage that came from the host
-        spareMidi.clear();
-        spareMidi.addEvents (midi, 0, -1, 0);
-        midi.swapWith (spareMidi);
-        handedOverMidi = midi.data.begin();
-    }
+        handedOverMidi = swapInReservedMidi (midi, spareMidi, midiReserve);
 
     keyboardState.processNextMidiBuffer (midi, 0, n, true);
 
@@ -99,7 +127,7 @@
     const auto masterVolume = masterVolValue->load();
 
     if (! buffer.hasBeenCleared())
-        for (int channel = 0; channel < getTotalNumOutputChannels(); ++channel)
+        for (int channel = 0; channel < outputs; ++channel)
             buffer.applyGain (channel, 0, n, masterVolume);
 
     // Should a non-finite sample get this far, the block goes out as silence
@@ -107,7 +135,7 @@
     // next block sounds again. (Past this point the limiter would hide it:
     // its final clip turns a NaN into a full-scale sample, and its envelope
     // would keep every later block at full scale.)
-    if (outputGuard.silenceIfNotFinite (buffer, getTotalNumOutputChannels()))
+    if (outputGuard.silenceIfNotFinite (buffer, outputs))
     {
         overdriveChain.reset();
         filter.reset();
@@ -116,11 +144,7 @@
     if (limiterValue->load() > 0.5f)
         limiter.process (context);
 
-    scopeCaptures[0].process (buffer.getReadPointer (0), n);
-
-    if (buffer.getNumChannels() > 1)
-        scopeCaptures[1].process (buffer.getReadPointer (1), n);
-
+    feedScopes (scopeCaptures, buffer);
     feedHistory (buffer);
 }
 
@@ -137,18 +161,20 @@
         auto w = historyWritePos[(size_t) c];
         const auto* samples = buffer.getReadPointer (c);
 
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n;)
         {
-            if (w < historyLength)
-            {
-                ring[(size_t) w++] = (double) samples[i];
-            }
-            else
+            // A ring filled to its end starts over only when another sample comes.
+            if (w >= historyLength)
             {
                 historyFull = true;
-                ring[0] = (double) samples[i];
-                w = 1;
+                w = 0;
             }
+
+            // Everything up to the ring's end or the block's, at least one sample.
+            const auto run = juce::jlimit (1, n - i, historyLength - w);
+            std::copy_n (samples + i, run, ring.begin() + w);
+            i += run;
+            w += run;
         }
 
         historyWritePos[(size_t) c] = w;
